The display size window misreports a size that lies between its usual steps. The program accepts any stored percentage from 100 to 200 and applies it at start, but with 110 % in force the window selects 100 %. A user who opens it just to look, then presses OK, replaces their size without having chosen to.

When the size in force fits the screen, the window should list it in its place among the others and select it. A size the screen has no room for should still fall back to 100 %, as today.

FormActivate fills CBDisplaySize from DisplaySizeChoices(ScreenSource()) and then looks for the size in force with findData. That size is StationDisplaySize(), or Settings.DisplaySize when the station has none stored. If findData returns a negative index, the code looks for 100 instead. So the selection can be right only when the size in force happens to be one of the listed rows.

The list and the stored value follow different rules. ValidDisplaySize accepts 0 and anything from 100 to 200, while the known choices are just a few steps: 100, 125, 150, 175 and 200, besides 0 for the desktop. A value such as 110 can come from a hand-written station file or from the settings of a former version. It is valid, so PrepareDisplaySize presumably applies it, yet the window has no row for it. The fallback to 100 was meant for sizes too large for the screen, as its comment about 200 % on 1366 x 768 says, but it also catches this case.

Take a stored 110 on a 1920 x 1080 screen. At present the rows are 0, 100, 125, 150 and 175, findData(110) finds nothing, and 100 % is selected. OK takes the selected row's data, so confirming without touching anything most likely stores 100. With the new lines, SizesOffered returns 0, 100, 110, 125, 150 and 175, findData(110) gives index 2, and the selection is the size actually in force. A stored 150 on the same screen gives the same rows and the same selection before and after, because SizesOffered returns the plain list when it already contains the current size.

I considered rounding the stored value to the nearest step for the selection. That would only make the wrong display less wrong: 110 would still show as 100, and 115 would show as 125. Tightening what counts as a valid stored size is worse, since it would change the size of a station that works well today. Extending DisplaySizeChoices itself is no better, because it describes the known sizes without regard to what is stored, and the odd value matters only to this window. So the extra row belongs in a small helper that takes both the screen and the current size.

The helper has to refuse two kinds of value. One that ValidDisplaySize rejects, such as 50, must not become a row merely because it would fit any screen of normal size. One that DisplaySizeFits rejects must stay out too, so that a stored 190 on 1366 x 768 still falls back to 100 %, just like the stored 200 in the existing comment. The windows need 800 x 600 pixels, which at 190 % means 1520 x 1140, more than that screen has. Following the desktop, stored as 0, already has its row and passes straight through.

The new row must stand in order, so I append it and sort the list. Since 0 is the smallest value, the desktop's row stays first, which also keeps the last-resort index 0 meaning what it means now. Reading the current size once, before the combo box is filled, ensures that the value offered and the value searched for are the same.

The text of a row is built in two places today, in the constructor and in FormActivate. I move it into FillSizes so that both lists label their rows alike, the in-between size included. FillSizes is a free function, so it calls TWinDisplaySize::tr explicitly; this keeps the translation context that the plain tr calls use now. The constructor still lists every known size, and showing the window refills the list through FormActivate.

A test should store 110, set ScreenSource to 1920 x 1080, call FormActivate and check that the current data is 110 and that its row stands between 100 and 125. Calling BtOKClick should then leave StationDisplaySize() at 110. A second case should store 190 with a 1366 x 768 screen and expect no row for 190 and 100 selected. A third, with nothing stored for the station and Settings.DisplaySize at 110, should select 110 as well.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -60,6 +61,25 @@
     if (!s) return {};
     return (QSizeF(s->geometry().size()) * s->devicePixelRatio()).toSize();
 }
+
+// The sizes the window offers on a screen of that many device pixels, in rising order. Any size from
+// 100 to 200 can be stored and applied, e.g. 110, while DisplaySizeChoices knows only the steps 100,
+// 125, 150, 175 and 200: a current size between them is added when it fits the screen.
+QList<int> SizesOffered(QSize screen, int current) {
+    QList<int> out = DisplaySizeChoices(screen);
+    if (out.contains(current) || !ValidDisplaySize(current) || !DisplaySizeFits(current, screen)) return out;
+    out << current;
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One row for each size, with the percentage as its data.
+void FillSizes(QComboBox* box, const QList<int>& sizes) {
+    for (int percent : sizes)
+        box->addItem(percent == 0 ? TWinDisplaySize::tr("Follow the desktop")
+                                  : QStringLiteral("%1 %").arg(percent),
+                     percent);
+}
 } // namespace
 
 std::function<QSize()> TWinDisplaySize::ScreenSource = DeviceScreen;
@@ -115,9 +135,7 @@
     setWindowTitle(tr("Display size"));
     auto* label = new QLabel(tr("&Size of the windows"), this);
     CBDisplaySize = Named(new QComboBox(this), "CBDisplaySize");
-    for (int percent : DisplaySizeChoices())
-        CBDisplaySize->addItem(percent == 0 ? tr("Follow the desktop") : QStringLiteral("%1 %").arg(percent),
-                               percent);
+    FillSizes(CBDisplaySize, DisplaySizeChoices());
     label->setBuddy(CBDisplaySize);
     LblNote = Named(new QLabel(tr("The new size is used from the next start of Varnholt."), this), "LblNote");
     BtOK = Named(new QPushButton(QStringLiteral("OK"), this), "BtOK");
@@ -146,15 +164,15 @@
 }
 
 void TWinDisplaySize::FormActivate() {
-    // Only the sizes that leave the windows room on this screen.
+    // The station's size or, with none stored, the program Settings' size.
+    const int current = StationDisplaySize().value_or(Settings.DisplaySize);
+    // Only the sizes that leave the windows room on this screen, the current one among them even when
+    // it lies between the usual steps.
     CBDisplaySize->clear();
-    for (int percent : DisplaySizeChoices(ScreenSource()))
-        CBDisplaySize->addItem(percent == 0 ? tr("Follow the desktop") : QStringLiteral("%1 %").arg(percent),
-                               percent);
-    // The selection falls back in order: the station's size, the program Settings' size, 100 %,
-    // then the first row. E.g. a stored 200 % on a 1366 x 768 screen is not listed, so 100 % is
-    // chosen.
-    int index = CBDisplaySize->findData(StationDisplaySize().value_or(Settings.DisplaySize));
+    FillSizes(CBDisplaySize, SizesOffered(ScreenSource(), current));
+    // The selection falls back in order: the current size, 100 %, then the first row. E.g. a stored
+    // 200 % on a 1366 x 768 screen is not listed, so 100 % is chosen.
+    int index = CBDisplaySize->findData(current);
     if (index < 0) index = CBDisplaySize->findData(100);
     CBDisplaySize->setCurrentIndex(index < 0 ? 0 : index);
 }
